Setting up the archive selection benchmark writes the same 40,000-entry archive again for each size of 40,000 entries or more. Such sizes should share one archive once it is written successfully, so that runs start sooner. A failed attempt must still be retried.

viewerOf keeps one viewer per value of entries, but the archive it loads depends only on stored, which is std::min(entries, 40000). The Python command sits directly under the check for a missing viewer, so it runs for each new size even when an archive with that many entries is already in the temporary folder. Each run starts an interpreter and makes one writestr call per entry, which is probably a large share of the setup time.

Take a call with 40000 followed by one with 160000. Both give stored = 40000 and the path 40000.zip. At present the second call runs the script again, and mode 'w' truncates and rewrites the file that the first viewer was loaded from. With the change, the second call finds the archive recorded as made and goes straight to creating its viewer and calling LoadFile. A call with 10000 has its own stored value and still gets its own 10000.zip.

I record success per stored count instead of testing whether the file exists. The script opens the zip for writing before it adds any entry, so a run that fails halfway can leave an incomplete file, and an existence test would then accept it. The flag is set only after std::system returns 0. A failure still returns nullptr with no viewer stored, so the next request tries again. A std::map<int, bool> is enough, because a missing key starts as false and the file already uses std::map.

Viewers stay separate per size, because the rows beyond the stored entries are added to each viewer's own list. Sharing the file is safe as long as LoadFile only reads it, which is probably so but should be checked. The existing check that a list holds as many rows as its size should keep passing for 40000 and 160000 in either order, and that is the behaviour to confirm.

@@ -27,6 +27,8 @@
 // past 40,000 the rows of the last entries are added to the list as the viewer fills it.
 archiveviewer::TArchiveViewer* viewerOf(int entries) {
     static rtl::TTempDir temp("qzbench");
+    // by the entries stored, whether that archive is made: 160,000 rows load the one of 40,000
+    static std::map<int, bool> archives;
     // kept to the process's end: forms are not freed after the class library's state
     static auto* viewers = new std::map<int, std::unique_ptr<archiveviewer::TArchiveViewer>>;
     auto& v = (*viewers)[entries];
@@ -34,11 +36,16 @@
         win::SetRegistryMode(win::RegistryMode::InMemory);
         const int stored = std::min(entries, 40000);
         const std::string zip = temp.file(std::to_string(stored) + ".zip");
-        const std::string cmd = "/usr/bin/python3 -c \"import zipfile, sys\n"
-                                "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
-                                "for i in range(int(sys.argv[2])): z.writestr('d%d/%06d.txt' % (i % 97, i), b'')\n"
-                                "z.close()\" " + zip + " " + std::to_string(stored);
-        if (std::system(cmd.c_str()) != 0) return nullptr;
+        bool& made = archives[stored];
+        if (!made) {
+            const std::string cmd = "/usr/bin/python3 -c \"import zipfile, sys\n"
+                                    "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
+                                    "for i in range(int(sys.argv[2])): z.writestr('d%d/%06d.txt' % (i % 97, i), b'')\n"
+                                    "z.close()\" " + zip + " " + std::to_string(stored);
+            // a failed run may leave part of a file: only a whole archive counts as made
+            if (std::system(cmd.c_str()) != 0) return nullptr;
+            made = true;
+        }
         v = std::make_unique<archiveviewer::TArchiveViewer>();
         v->LoadFile(zip);
         vcl::TListItems& rows = v->lvFiles->Items;
